GateEndRaceTest places a surprise removal before an operation or inside one of its steps. It never places one after the operation is over, when a stop, a pause or a recovery made in D3 has already left its work for the next D0. That D0 then never comes, and work that is not ended would keep a running client uninformed or the worker busy. Please cover that order for a stop, a pause and a recovery. Show that the device really was left alone until the removal, and that afterwards the same outcome holds as in the existing cases, whose checks must stay.

The test places a removal relative to an operation that meets the closed gate. The visible branch on `c.HeldIn` gives two orders. With a null `HeldIn`, the removal is made and asserted first, and `startOp()` follows. Otherwise the operation is held in a named routine while a second thread, `remover`, makes the removal. In both orders, the operation is still to come or still in progress when the device ends.

The third order is missing: the operation is over, and its work waits. The comment at the head of the file says that an operation outside D0 chooses between leaving its work for the next steady D0 and finding that the device has ended. The existing cases exercise the second choice closely. When the first choice was right at the time and the device ends later, the operation can no longer notice it. Only the worker can, because it is the one that has the waiting work.

That matters because the two failures look different. If the operation decides wrongly, its own status can show it. If the worker misses the end while work waits, the client's call has long since returned `STATUS_SUCCESS`, and the client that stayed running is simply never told. A worker that loops on the gate instead of blocking is the other bad result, and the comment on the fixture says that such a loop ends the run as a LIVELOCK.

I considered adding rows to the existing `cases` table. A null `HeldIn` already means that the removal comes first, so the new order would need another field and another branch. The test's name also says that the removal comes before the operation's lock, which would be false for these rows. A second test with its own name states the order plainly and leaves the existing table alone.

The two tests do share some vocabulary and an outcome, so I move three things into the fixture. `Op` becomes a nested type there, with the same four enumerators and comments. The lambda that unplugs the device and sends the surprise removal becomes `UnplugAndRemove()`, with the same two steps in the same order. The time that passes after the removal, together with the check on the client left running, becomes `ExpectEndLearned()`.

Sharing the outcome is more than a saving of lines. The same rule should hold wherever the removal falls: for a stop, `below.Failed()` is `STATUS_SUCCESS`, since that client was no longer running, and for the other operations it is `STATUS_DEVICE_NOT_CONNECTED`. With the rule in one place, the two tests cannot drift apart. In the existing test, this check now runs just before the one on `done` instead of just after it. Both are `EXPECT_EQ` on values that are settled by then, so nothing is weakened.

The new test has three cases. For the stop, `below` is paused and then stopped in D3, so what waits is the deselection. For the pause, `above` has taken the endpoint from `below` and pauses in D3, so what waits is the hand-back. For the recovery, no client call is made at all: the ring fails on the suspended port, and the worker is left with a recovery it cannot carry out. I leave out the fourth operation, the worker's hand-back at D0, because by definition its D0 has come and nothing waits any more.

The client calls can run straight on the test's thread here. The existing test needs a separate client process so that a hold finds the operation; here nothing is held, and each call is expected to return in D3 by itself. Asserting `STATUS_SUCCESS` on each call also pins down that it left its work rather than reporting a failure.

A removal sent right after the call would not be enough, because the recovery might still be on its way to waiting. `RECOVERY_DELAY` is -1000000 in units of 100 ns, which is 100 ms. I therefore let 200 ms of machine time pass before the removal. That is twice the delay, so the recovery has had time to get past it and settle, and the removal then meets work that waits rather than work in progress.

The test also has to show that something was left. If a stop somehow sent its deselection to the suspended device, the checks after the removal would pass without having tested the waiting work. `Selections` counts the SET_INTERFACE requests that the device accepted, so I take that count once the device is in D3 and require the same count after the 200 ms. I also require `below.Failed()` to be `STATUS_SUCCESS` at that point. A failure seen later then comes from the removal and not from the sleep.

Take the pause as an example. In the existing order with the removal first, `done` must be `STATUS_DEVICE_NOT_CONNECTED`, and so must `below.Failed()`. In the new test, `above.Pause()` must return `STATUS_SUCCESS` in D3, `below.Failed()` must still be `STATUS_SUCCESS` after 200 ms, and it must become `STATUS_DEVICE_NOT_CONNECTED` within the 100 ms that follow the removal. The call's answer differs because the device was still present when it was given; what the running client learns is the same.

The stop is the quiet counterpart. `below.Stop()` returns `STATUS_SUCCESS`, and `below.Failed()` stays `STATUS_SUCCESS` before and after the removal, since no running client is left to tell. What this case pins down is that the worker gives up the waiting deselection: after the removal, the 100 ms must pass, the clients must end, and `m_session.Remove()` must succeed. A worker that kept polling for a D0 would not let the clock get that far.

The fixture's bound of 30 s is made afresh with each test, so the new test does not eat into the time of the existing one. Each new case spends 50 ms running, 50 ms in D3, 200 ms waiting and 100 ms after the removal, about 400 ms of machine time plus whatever the driver's own steps take. Three cases stay far below the bound.

What still has to be checked by running it is that the worker's end turn reaches all three kinds of waiting work within those 100 ms. The endpoint's own description says that work left for D0 is ended when the device ends, so this is probably so, and it is exactly what the test should hold the driver to. The comment at the head of the file also has to mention the new order, because its list of places would otherwise be incomplete.

@@ -3,9 +3,10 @@
 // worker's end turn reads it too, not on what the gate said when the operation entered it. A
 // surprise removal in D3 is placed at each step of a client's stop, a client's pause that hands
 // the endpoint back, a recovery and the worker's hand-back at D0 (before the step enters the gate,
-// between the gate and the transport lock, under the lock): whatever the place, the operation
-// returns, a client left running learns that the device left, and the worker blocks again, so
-// that the machine's clock moves on.
+// between the gate and the transport lock, under the lock), and after a stop, a pause and a
+// recovery have left their work for that D0: whatever the place, the operation returns, a client
+// left running learns that the device left, and the worker blocks again, so that the machine's
+// clock moves on.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -24,17 +25,32 @@
 // DEADLOCK, and a wait that timers keep moving past the bound below is OVERDUE.
 class GateEndRaceTest : public AsioFixture {
 protected:
-    platform::MachineTimeBound m_bound{"the operations, the removals and the machine time after them", 30s};
-};
-
-TEST_F(GateEndRaceTest, AnOperationThatMetTheClosedGateEndsWithARemovalThatComesBeforeItsLock)
-{
     enum class Op {
         Stop,      // the only client, paused in D3, stops: the deselection
         Pause,     // a client that took the endpoint pauses: the hand-back to the one below it
         Recovery,  // the ring failed on the suspended port
         HandBack,  // the worker's hand-back at D0, left by such a pause
     };
+
+    // The device leaves the bus, and the removal follows.
+    NTSTATUS UnplugAndRemove()
+    {
+        m_session.Bus().Unplug();
+        return m_session.Pnp().SurpriseRemove(m_session.Pdo());
+    }
+    // After the removal nothing is left waiting for a D0 that will not come: the worker blocks and
+    // time passes. `below`, unless it is the client that stopped, learns that the device left.
+    static void ExpectEndLearned(Op what, const DirectClient& below)
+    {
+        platform::RunFor(100ms);
+        EXPECT_EQ(below.Failed(), what == Op::Stop ? STATUS_SUCCESS : STATUS_DEVICE_NOT_CONNECTED);
+    }
+
+    platform::MachineTimeBound m_bound{"the operations, the removals and the machine time after them", 30s};
+};
+
+TEST_F(GateEndRaceTest, AnOperationThatMetTheClosedGateEndsWithARemovalThatComesBeforeItsLock)
+{
     struct PlaceCase {
         const char* Name;
         Op What;
@@ -97,13 +113,8 @@
                 done = c.What == Op::Stop ? below.Stop() : above.Pause();
             });
         };
-        // The device leaves the bus, and the removal follows.
-        auto unplugAndRemove = [&] {
-            m_session.Bus().Unplug();
-            return m_session.Pnp().SurpriseRemove(m_session.Pdo());
-        };
         if (c.HeldIn == nullptr) {
-            ASSERT_EQ(unplugAndRemove(), STATUS_SUCCESS);
+            ASSERT_EQ(UnplugAndRemove(), STATUS_SUCCESS);
             startOp();
             op->Join();
         } else {
@@ -111,7 +122,7 @@
             startOp();
             ASSERT_TRUE(platform::RunUntil([] { return platform::HeldInRoutine(); }, 2s));
             std::atomic<NTSTATUS> removed{STATUS_PENDING};
-            platform::ClientThread remover("removal", [&] { removed = unplugAndRemove(); });
+            platform::ClientThread remover("removal", [&] { removed = UnplugAndRemove(); });
             // The worker takes its end turn meanwhile; the removal waits for what is inside the gate.
             platform::RunFor(50ms);
             platform::ReleaseRoutineHold();
@@ -119,15 +130,61 @@
             remover.Join();
             EXPECT_EQ(removed.load(), STATUS_SUCCESS);
         }
-        // Nothing is left waiting for a D0 that will not come: the worker blocks and time passes.
-        platform::RunFor(100ms);
+        ExpectEndLearned(c.What, below);
         // The client's call decided on the device's end, as one that came after the removal does:
         // a stop succeeds, and a pause says that the hand-back could not be made.
         if (!workers) {
             EXPECT_EQ(done.load(), c.What == Op::Stop ? STATUS_SUCCESS : STATUS_DEVICE_NOT_CONNECTED);
         }
-        // The client left running learns that the device left.
-        EXPECT_EQ(below.Failed(), c.What == Op::Stop ? STATUS_SUCCESS : STATUS_DEVICE_NOT_CONNECTED);
+        above.End();
+        below.End();
+        ASSERT_EQ(m_session.Remove(), STATUS_SUCCESS);
+        TearDown();
+    }
+}
+
+// The operation is over when the removal comes: it met the closed gate of a device that was still
+// there and left what needs the bus for the next steady D0. The worker finds the device's end
+// in place of that D0.
+TEST_F(GateEndRaceTest, WorkLeftForD0EndsWithARemovalThatComesWhileItWaits)
+{
+    struct LeftCase {
+        const char* Name;
+        Op What;
+    };
+    const LeftCase cases[] = {
+        {"stop, its deselection waits", Op::Stop},
+        {"pause, its hand-back waits", Op::Pause},
+        {"recovery, it waits itself", Op::Recovery},
+    };
+    for (const LeftCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        StartDevice("uac1-headset.json");
+        UsbStreamEndpoint* endpoint = m_session.FirstEndpoint(false);
+        DirectClient below(endpoint);
+        DirectClient above(endpoint, CLIENT_KIND_ASIO);
+        ASSERT_EQ(below.Run(), STATUS_SUCCESS);
+        if (c.What == Op::Pause) {
+            ASSERT_EQ(above.Run(), STATUS_SUCCESS);
+        }
+        platform::RunFor(50ms);
+        // The ring fails on the suspended port.
+        ASSERT_EQ(SetPower(PowerDeviceD3), STATUS_SUCCESS);
+        platform::RunFor(50ms);
+        const uint64_t selections = Selections(m_session.Device());
+        if (c.What == Op::Stop) {
+            ASSERT_EQ(below.Pause(), STATUS_SUCCESS);
+            ASSERT_EQ(below.Stop(), STATUS_SUCCESS);
+        } else if (c.What == Op::Pause) {
+            ASSERT_EQ(above.Pause(), STATUS_SUCCESS);
+        }
+        // Past RECOVERY_DELAY the work still waits: no selection was sent, no client was failed.
+        platform::RunFor(200ms);
+        EXPECT_EQ(Selections(m_session.Device()), selections);
+        EXPECT_EQ(below.Failed(), STATUS_SUCCESS);
+
+        ASSERT_EQ(UnplugAndRemove(), STATUS_SUCCESS);
+        ExpectEndLearned(c.What, below);
         above.End();
         below.End();
         ASSERT_EQ(m_session.Remove(), STATUS_SUCCESS);
